The trade dialog hides its own set-up problems. If the layout lacks the castle picture or one of the pane's three value texts, or if the running screen supplies fewer than two rate templates, the pane just shows blank or stale fields. A null castle list, a preselected castle missing from the list, a row that cannot be made and a failed dialog set-up also pass without a word.

Please have the dialog report each of these problems on standard error, naming the node, castle or count concerned. What the dialog shows and returns must stay as it is.

The dialog depends on several things that it does not control: the nodes of its layout, the "TradeDescription" node of the running screen, and the castle list that its caller builds. When one of them is wrong, the present code carries on in silence. That is reasonable for a player, but a developer then sees an empty field and has no hint whether the layout, the value sheet or the caller is at fault.

The rate templates are the clearest case. In init, a null result of runningSceneBase skips the reading completely, and a missing value sheet or "TradeDescription" node passes nullptr to getUserDataContainer, which then leaves no texts in mTemplates. Later setInfo calls itemAt for positions 0 and 1. A position outside the list gives an empty string, and formatting an empty template gives an empty text, so several different causes end in the same blank field.

The user data "Rate %d" with no comma is a good example. It yields one template, so for a castle with a rate of 250 the node "LabelBack/Text" shows "Rate 250" and "FrameBack/Text" shows nothing, although the value meant for it is 2500. Today nothing says why. With the new check the two texts are the same as before, but init also prints "TradeDialog: 1 of 2 rate templates, a rate text without one stays empty".

I report the cause and the consequence separately. One message says that there is no running screen, another that the "TradeDescription" node is missing, and the count check then follows in both cases. That check also covers a node that exists but carries too few texts, which a test for a null node alone would miss. The second message does not distinguish a missing value sheet from a missing node in it, because either way the place to look is that screen's values.

The layout has a similar gap. WidgetUtility::setText does nothing for a null node, so a renamed text node keeps whatever the layout file gave it. I could check the result of each find in setInfo, but setInfo runs for each new selection, so the same complaint would come again with every castle the player touches. The layout does not depend on the chosen castle, so one check in init is enough. The three paths become constants that both the check and setInfo use, so that the two cannot drift apart. A null mCastleIcon is reported at the same point.

In initDialog the two silent cases belong to the caller. The base class's fill changes nothing for a null list, so a dialog that is used again would keep its earlier rows. If first is not null but is missing from the list, the pane shows first while the first row is highlighted, which looks like a selection bug. The trade command passes getMasterCastle() as first together with a list of its own, so the two arguments can disagree if that list ever leaves the master castle out. With a list of castles 3 and 5 and a first castle 8 called "North", the present code only forwards both arguments. The new code prints "TradeDialog: castle 8 "North" is shown but not among the 2 listed" and then forwards them just the same.

A null first stays silent, because the dialog's contract allows it. For the same reason an empty list with a null first is not reported. An empty list with a real first castle is reported with a count of 0, since the pane then shows a castle that has no row at all.

createRow already guards against a null row but says nothing about it, so one castle could be missing from the list without a trace. The new else branch names that castle. I do not want the message itself to introduce a crash if the list holds a null pointer, so describe returns "(null)" for a null castle instead of dereferencing it. The failure of initPickOne gets a line with the layout path before init returns false, because the caller otherwise learns only that there is no dialog.

For the output I use std::fprintf on stderr with one fixed prefix, so the lines are easy to filter and the file needs nothing beyond the standard library. The messages that carry a value are built with Utility::format, which this file already uses, and every message reaches fprintf only as a "%s" argument, so a percent sign in a castle name is harmless. Whether the target platform collects stderr still has to be checked; if it does not, logProblem is the single function to redirect.

Tests should pin down that the visible behaviour does not move. init still returns true without a running screen, both rate texts are still empty in that case, and a first castle outside the list is still selected. A test that captures stderr can then check for the template count of 1 of 2, for the path of a removed text node, and for silence when the layout, the templates and the list are all in order.

@@ -6,7 +6,9 @@
  */
 #include "dialog/TradeDialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "dialog/CastlePane.h"
 #include "model/castle/Castle.h"
@@ -24,6 +26,32 @@
 using Util::WidgetUtility;
 
 namespace {
+
+// The pane's value texts, as paths from the dialog's background.
+constexpr const char* kItemText = "ItemBack/Text";
+constexpr const char* kRateText = "LabelBack/Text";
+constexpr const char* kWideRateText = "FrameBack/Text";
+// How many of mTemplates setInfo uses.
+constexpr std::size_t kTemplateCount = 2;
+
+// One line on standard error; the dialog carries on as it would without it.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "TradeDialog: %s\n", text.c_str());
+}
+
+std::string describe(const Castle::Castle* castle) {
+    return castle != nullptr ? Utility::format("%d \"%s\"", castle->getCastleID(), castle->getCastleName())
+                             : "(null)";
+}
+
+// setText ignores a missing node, so a text that the layout lacks would go unnoticed in setInfo.
+void logMissingTexts(stage::Node* background) {
+    for (const char* path : {kItemText, kRateText, kWideRateText}) {
+        if (WidgetUtility::find(background, path) == nullptr) {
+            logProblem(Utility::format("the pane has no node \"%s\"", path));
+        }
+    }
+}
 
 // A rate as the pane shows it: a loaded save may hold any rate, and ten times it must not wrap.
 std::string formatWide(const std::string& templ, int64_t value) {
@@ -46,20 +74,41 @@
 
 bool TradeDialog::init(stage::Node* node) {
     if (!initPickOne(node, CSB_TRADE)) {
+        logProblem(Utility::format("initPickOne failed for %s", CSB_TRADE));
         return false;
     }
     mCastleIcon = CastlePane::createIcon(this, getBackground());
+    if (mCastleIcon == nullptr) {
+        logProblem("the pane has no castle picture");
+    }
+    logMissingTexts(getBackground());
     // Read once, while the dialog is built. Without a running scene mTemplates stays empty and
     // init still succeeds.
     if (Scene::SceneBase* screen = Utility::runningSceneBase()) {
         stage::Node* values = screen->getValues();
-        WidgetUtility::getUserDataContainer(values != nullptr ? values->child("TradeDescription") : nullptr,
-                                            &mTemplates, ",");
+        stage::Node* description = values != nullptr ? values->child("TradeDescription") : nullptr;
+        if (description == nullptr) {
+            logProblem("the running screen has no node \"TradeDescription\" in its values");
+        }
+        WidgetUtility::getUserDataContainer(description, &mTemplates, ",");
+    } else {
+        logProblem("no running screen to read the rate templates from");
+    }
+    if (mTemplates.size() < kTemplateCount) {
+        logProblem(Utility::format("%d of %d rate templates, a rate text without one stays empty",
+                                   mTemplates.size(), kTemplateCount));
     }
     return true;
 }
 
 void TradeDialog::initDialog(Castle::Castle* first, const std::vector<Castle::Castle*>* castles) {
+    if (castles == nullptr) {
+        logProblem("initDialog got no castle list, the rows stay as they were");
+    } else if (first != nullptr && std::find(castles->begin(), castles->end(), first) == castles->end()) {
+        // The pane shows first all the same, while the highlight goes to the first row.
+        logProblem(Utility::format("castle %s is shown but not among the %d listed", describe(first),
+                                   castles->size()));
+    }
     fill(castles, first);
 }
 
@@ -68,6 +117,8 @@
     if (row != nullptr) {
         // The row passes its castle, but the argument is dropped because touched takes none.
         row->setTouchCastleCallback([touched = std::move(touched)](Castle::Castle*) { touched(); });
+    } else {
+        logProblem(Utility::format("no row could be made for castle %s", describe(castle)));
     }
     return row;
 }
@@ -77,14 +128,14 @@
     mSelected = castle;
     stage::Node* background = getBackground();
     CastlePane::showName(background, mCastleIcon, castle);
-    WidgetUtility::setText(WidgetUtility::find(background, "ItemBack/Text"),
+    WidgetUtility::setText(WidgetUtility::find(background, kItemText),
                            Utility::format("%d", castle != nullptr ? castle->getTradeItemCount() : 0));
     // Widened before the multiplication below. A rate of 250 puts 250 in the first template and
     // 2500 in the second.
     const int64_t rate = castle != nullptr ? castle->getTradeRate() : 0;
-    WidgetUtility::setText(WidgetUtility::find(background, "LabelBack/Text"),
+    WidgetUtility::setText(WidgetUtility::find(background, kRateText),
                            castle != nullptr ? formatWide(Utility::itemAt(mTemplates, 0), rate) : "");
-    WidgetUtility::setText(WidgetUtility::find(background, "FrameBack/Text"),
+    WidgetUtility::setText(WidgetUtility::find(background, kWideRateText),
                            castle != nullptr ? formatWide(Utility::itemAt(mTemplates, 1), rate * 10) : "");
 }
 
